The tests of the macro recorder cover the written form and playback only through a few whole recordings. Key names and comma placement are never checked directly, and most neighbouring combinations of key kinds are never played back. The key log tests search the whole file, and the site field test would also pass on an empty log.

Pin down the written name of representative keys, the separators after each key, playback of all three-key orders of the main key kinds, recording after a failed one, and what each log run holds with tracing on and off. Keep every existing check.

The playback test records one fixed list of fifteen strokes, loads `@qsave` and reads the keys back. That proves one order of keys. The recording format puts commas around key names and lets characters run together, so whether a key survives depends on what stands before and after it. A fixed list exercises only the neighbours it happens to contain.

The header offers two functions that can be called without the save prompt. `RecorderKeyName` gives the name of a key and says whether it counts as a key name. `RecorderWriteKey` appends a key to a string and carries a `RECORDERSTATE`. Testing them directly shows which part is wrong when a whole recording differs, because a difference in a saved file may come from the name, the separator or the save.

For the names I want a small table. `'a'` and `'x'` stand for themselves and are not names, while `','` is `COMMA` and `' '` is `SPACE`, both names. `'+'` with the enhanced bit 0x100 is `NUM+`. The codes 0x321 and 0x4E2D, which have no name here, both give `STOP` with the flag false. That last pair matters because `STOP` looks like a name but must not be surrounded by commas as one.

For the separators I prefer checking the text and both state fields after every key to checking the final string alone. Starting with a and b gives `ab` with both fields false. F1 then gives `ab,F1,` with both true, and a second F1 gives `ab,F1,F1,` without a doubled comma. The next c gives `c,` at the end, so `separated` stays true while `lastName` turns false. The d after it has no comma, and a typed U+4E2D joins the d before RET closes the run.

The playback gap is best closed by enumeration. I take eight kinds: a letter, the plain plus, a typed character above 0xFF, the comma, the space, the keypad plus, F1 and Enter. Every ordered triple of them is 512 sequences, and in a triple the middle key has every possible neighbour on both sides. Longer sequences add little, since the state is two booleans.

Recording each triple through the prompt would run 512 prompts on threads of their own, which is slow and tests the prompt again. Instead, I write the strokes into a string with `RecorderWriteKey` and pass the string to `LoadMacro`, which accepts a macro text as well as a file name. The existing file-based playback stays, and it now also requires that the saved file equals what `RecorderWriteKey` produces for the same strokes, so the two routes are tied together.

Two examples show what this gives. F1, a, F1 is written as `,F1,a,F1,`, loads as three keys and reads back as 0x170, 0x61, 0x170. The letter a, the plain plus and U+4E2D are written as one run without commas and also load as three keys. The present fifteen-stroke list contains neither sequence. If a comma were lost in the first one, `aF1` would be typed as characters and the count of three would fail.

The choice of letters is deliberate. The format cannot tell a typed capital F followed by 1 from the key F1, so a set containing both characters would fail by design. The lower-case a forms no key name with the other characters of the set. The count is asserted before the reads, so a short macro cannot leave the reader waiting on the console.

The read loop with its special case for 0x221 moves into the fixture, because both playback tests need it. It keeps the comparison of the key and of the 0x100 bit in the detail word exactly as it is now.

The test of a recording that cannot be written ends with `gKeyLog.fRecording` at 0. It does not say whether the recorder is usable afterwards. I extend it to check that nothing is saved, restore the temporary folder and record b and c, expecting exactly `bc`. A leftover of the failed stroke a would show there.

On the log side, the present test opens and closes the log by hand and then counts matches in the whole of `data/qkeys.log`. The traced run is the third one appended to the same file, and its checks search all three blocks. A helper that closes the log and returns only the text this run appended makes each check speak about its own block. It also fails if the earlier blocks are no longer at the front of the file, which the log's append behaviour promises.

With that helper, tracing deserves its own test. `SetKeyLogTrace(1)` should give `Key = [0062] b      : psiCurrent=[`, and `SetKeyLogTrace(0)` should give the same key followed directly by the end of the line. At present the traced form is checked after setting the field by hand, and nothing checks that tracing can be switched off again. The original two traced checks move over unchanged in content.

Another log test should pin which keys belong to a run. Keys struck before, between and after the log's open periods must be in no block, two blocks must together make up the whole file, and a recording made with the log closed must leave the log as it was. I look only for the code part of a key line, with codes made of decimal digits, so that the test does not depend on how the log spells hexadecimal letters.

Finally, the site field test asserts that `secret` and `Key = [0073]` are absent. If the log were never written, `slurp` would give an empty string and both checks would pass. Requiring one `Logging Ended` line in the returned block removes that hole without changing what the test says about the field. I leave out any expectation about how the field's own text is displayed in the log, since that is not what these checks are about.

@@ -47,6 +47,14 @@
   DWORD flags = 0;
   bool typedText = false;
 };
+
+// The strokes as RecorderWriteKey writes them into an empty recording.
+std::string written(const std::vector<Stroke>& strokes) {
+  std::string out;
+  RECORDERSTATE state;
+  for (const Stroke& s : strokes) RecorderWriteKey(&out, s.key, s.flags, s.typedText, &state);
+  return out;
+}
 
 class RecorderTest : public ConsoleUiTest {
  protected:
@@ -80,6 +88,35 @@
     (void)KeyLogRecorder(2, s.key, s.flags, nullptr);
     gnLastTypedChar = 0;
   }
+  // Reads the queued macro with the loop reader: the strokes in their order, the keypad's
+  // Shift+PgUp (0x221) as the code its name gives (0x321).
+  static void expectPlayed(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      DWORD detail = 0;
+      const KEYCODE key = kbdReadKeyEvent(1, &detail);
+      EXPECT_EQ(s.key == 0x221 ? 0x321 : s.key, key);
+      EXPECT_EQ(s.flags & 0x100, detail & 0x100) << "the enhanced flag of " << key;
+    }
+  }
+  static void openLog() {
+    (void)KeyLogRecorder(0, 0, 0, nullptr);
+    ASSERT_EQ(1, gKeyLog.fOpen);
+  }
+  // Ends the key log and removes its temporary file, so that the next run starts a new one. The
+  // block this run appended to the data folder's qkeys.log.
+  std::string closeLog() {
+    const std::string path = tree / "data/qkeys.log";
+    const std::string before = slurp(path);
+    (void)KeyLogRecorder(4, 0, 0, nullptr);
+    EXPECT_EQ(0, gKeyLog.fOpen);
+    remove((tree / "tmp/qkeys.log").c_str());
+    const std::string after = slurp(path);
+    if (after.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "the blocks of earlier runs are not kept";
+      return after;
+    }
+    return after.substr(before.size());
+  }
   // Records the strokes and saves them with Enter at the save prompt (to the offered qsave.qtm).
   std::string record(const std::vector<Stroke>& strokes) {
     (void)KeyLogRecorder(1, 0, 0, nullptr);
@@ -96,6 +133,57 @@
   testing_fs::DriveMap map_;
   std::u16string savedData_;
 };
+
+// The name a key is written with, and whether it counts as a key name: characters and STOP do not.
+TEST_F(RecorderTest, KeysHaveNamesOrStandForThemselves) {
+  const struct {
+    Stroke stroke;
+    std::string name;
+    bool isName;
+  } cases[] = {
+      {{'a'}, "a", false},          {{'x'}, "x", false},
+      {{','}, "COMMA", true},       {{' '}, "SPACE", true},
+      {{'+', 0x100}, "NUM+", true}, {{0x00D}, "RET", true},
+      {{0x170}, "F1", true},        {{0x221}, "SH_PGUP", true},
+      {{0x441}, "CTRL_A", true},    {{0x858}, "ALT_X", true},
+      {{0x321}, "STOP", false},     {{0x4E2D}, "STOP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool isName = false;
+    EXPECT_EQ(c.name, std::string(RecorderKeyName(c.stroke.key, c.stroke.flags, &isName)));
+    EXPECT_EQ(c.isName, isName);
+  }
+}
+
+// The text and the state after each key: a name stands between commas, the character after a name
+// is closed with one, and the characters of a run have none between them.
+TEST_F(RecorderTest, TheStateCarriesTheSeparatorsFromKeyToKey) {
+  const struct {
+    Stroke stroke;
+    std::string text;
+    bool separated;
+    bool lastName;
+  } steps[] = {
+      {{'a'}, "a", false, false},
+      {{'b'}, "ab", false, false},
+      {{0x170}, "ab,F1,", true, true},
+      {{0x170}, "ab,F1,F1,", true, true},
+      {{'c'}, "ab,F1,F1,c,", true, false},
+      {{'d'}, "ab,F1,F1,c,d", false, false},
+      {{0x4E2D, 0, true}, "ab,F1,F1,c,d\xE4\xB8\xAD", false, false},
+      {{0x00D}, "ab,F1,F1,c,d\xE4\xB8\xAD,RET,", true, true},
+  };
+  std::string out;
+  RECORDERSTATE state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    RecorderWriteKey(&out, step.stroke.key, step.stroke.flags, step.stroke.typedText, &state);
+    EXPECT_EQ(step.text, out);
+    EXPECT_EQ(step.separated, state.separated);
+    EXPECT_EQ(step.lastName, state.lastName);
+  }
+}
 
 // What the recording holds for each kind of key.
 TEST_F(RecorderTest, KeysAreWrittenAsTheMacroLanguageNamesThem) {
@@ -127,14 +215,9 @@
   const std::vector<Stroke> strokes = {{'a'},         {','},   {' '},     {'+', 0x100}, {'+'},        {0x323},
                                        {0x221},       {0x4E2D, 0, true},  {0x441, 0, true}, {0x170}, {'Z'},
                                        {0x20D},       {0x858}, {'z'},     {0x00D}};
-  record(strokes);
+  EXPECT_EQ(written(strokes), record(strokes));
   ASSERT_EQ(int(strokes.size()), LoadMacro(u"@qsave"));
-  for (const Stroke& s : strokes) {
-    DWORD detail = 0;
-    const KEYCODE key = kbdReadKeyEvent(1, &detail);
-    EXPECT_EQ(s.key == 0x221 ? 0x321 : s.key, key);
-    EXPECT_EQ(s.flags & 0x100, detail & 0x100) << "the enhanced flag of " << key;
-  }
+  expectPlayed(strokes);
   // The grey Shift+PgUp is written as STOP: a token it begins ends the playback; within a run of
   // characters it is typed.
   record({{0x170}, {0x321}, {'b'}});
@@ -142,6 +225,21 @@
   kbdEndMacro();
   record({{'a'}, {0x321}, {'b'}});
   EXPECT_EQ(6, LoadMacro(u"@qsave"));
+}
+
+// Whatever keys a key stands between, the commas keep them apart: every sequence of three of these
+// kinds plays back as it was struck.
+TEST_F(RecorderTest, EverySequenceOfThreeKindsPlaysBack) {
+  const std::vector<Stroke> kinds = {{'a'}, {'+'}, {0x4E2D, 0, true}, {','}, {' '}, {'+', 0x100}, {0x170}, {0x00D}};
+  for (const Stroke& first : kinds)
+    for (const Stroke& second : kinds)
+      for (const Stroke& third : kinds) {
+        const std::vector<Stroke> strokes = {first, second, third};
+        const std::string text = written(strokes);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(3, LoadMacro(utf8ToWide(text).c_str()));
+        expectPlayed(strokes);
+      }
 }
 
 // Saving elsewhere keeps the full path in the history; Esc saves nothing; an empty recording asks
@@ -184,6 +282,11 @@
     return 0;
   }, {{u"Unable to write to T:\\missing\\", u"\r"}});
   EXPECT_EQ(0, gKeyLog.fRecording);
+  EXPECT_FALSE(testing_fs::exists(tree / "data/qsave.qtm"));
+
+  // With the folder there again the next recording works and holds its own keys alone.
+  wcscpy(gszRunTempDir, u"T:\\tmp");
+  EXPECT_EQ("bc", record({{'b'}, {'c'}}));
 }
 
 // The key log: a block per run between "Logging Started" and "Logging Ended" in the data folder's
@@ -191,8 +294,7 @@
 // it, its text is there in display form.
 TEST_F(RecorderTest, TheKeyLogKeepsABlockPerRun) {
   for (int run = 0; run < 2; ++run) {
-    (void)KeyLogRecorder(0, 0, 0, nullptr);
-    ASSERT_EQ(1, gKeyLog.fOpen);
+    ASSERT_NO_FATAL_FAILURE(openLog());
     EXPECT_EQ(0600, modeOf(tree / "tmp/qkeys.log"));
     int other = -1;
     EXPECT_NE(0, _wsopen_s(&other, u"T:\\tmp\\qkeys.log", _O_WRONLY | _O_APPEND, _SH_DENYWR, _S_IWRITE))
@@ -201,9 +303,9 @@
     strike({0x170});
     strike({KEY_CTRL_F12});
     (void)KeyLogRecorder(3, 0, 0, "dir \xC3\xA9");
-    (void)KeyLogRecorder(4, 0, 0, nullptr);
-    EXPECT_EQ(0, gKeyLog.fOpen);
-    remove((tree / "tmp/qkeys.log").c_str());
+    const std::string block = closeLog();
+    EXPECT_EQ(1u, count(block, "Logging Started: ["));
+    EXPECT_EQ(1u, count(block, "Logging Ended:   ["));
   }
   const std::string log = slurp(tree / "data/qkeys.log");
   EXPECT_EQ(2u, count(log, "Logging Started: ["));
@@ -212,21 +314,54 @@
   EXPECT_EQ(0u, count(log, "047b"));
   EXPECT_LT(log.find("Ver [2.9.12]"), log.find("Key = "));
   EXPECT_EQ(0600, modeOf(tree / "data/qkeys.log"));
-
-  // With pointer traces each key names gView.psi.
-  gKeyLog.fTrace = 1;
-  (void)KeyLogRecorder(0, 0, 0, nullptr);
+}
+
+// A key struck while the log is closed is in no block; the log makes no recording, and a recording
+// leaves the log as it was.
+TEST_F(RecorderTest, TheKeyLogHoldsTheKeysStruckWhileItIsOpen) {
+  strike({'x'});
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  strike({'a'});
+  strike({0x441});
+  const std::string first = closeLog();
+  strike({'y'});
+  ASSERT_NO_FATAL_FAILURE(openLog());
   strike({'b'});
-  (void)KeyLogRecorder(4, 0, 0, nullptr);
-  const std::string traced = slurp(tree / "data/qkeys.log");
+  const std::string second = closeLog();
+  strike({'x'});
+
+  EXPECT_EQ(1u, count(first, "Key = [0061] "));
+  EXPECT_EQ(1u, count(first, "Key = [0441] "));
+  EXPECT_EQ(1u, count(second, "Key = [0062] "));
+  EXPECT_EQ(0u, count(second, "Key = [0061] "));
+  EXPECT_EQ(0u, count(first + second, "Key = [0078]"));
+  EXPECT_EQ(0u, count(first + second, "Key = [0079]"));
+  EXPECT_FALSE(testing_fs::exists(tree / "data/qsave.qtm"));
+
+  EXPECT_EQ("cd", record({{'c'}, {'d'}}));
+  EXPECT_EQ(first + second, slurp(tree / "data/qkeys.log"));
+  EXPECT_FALSE(testing_fs::exists(tree / "tmp/qkeys.log"));
+}
+
+// With pointer traces each key names gView.psi; without them it stands alone on its line.
+TEST_F(RecorderTest, PointerTracesFollowTheirSwitch) {
+  SetKeyLogTrace(1);
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  strike({'b'});
+  const std::string traced = closeLog();
   EXPECT_NE(std::string::npos, traced.find("&psiCurrent=["));
   EXPECT_NE(std::string::npos, traced.find("Key = [0062] b      : psiCurrent=["));
+
+  SetKeyLogTrace(0);
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  strike({'b'});
+  EXPECT_EQ(1u, count(closeLog(), "Key = [0062] b\n"));
 }
 
 // Keys typed into the site field (which may hold a password) go neither to the log nor into a
 // recording.
 TEST_F(RecorderTest, TheSiteFieldsKeysAreNeitherLoggedNorRecorded) {
-  (void)KeyLogRecorder(0, 0, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLog());
   gKeyLog.fRecording = 0;
   (void)KeyLogRecorder(1, 0, 0, nullptr);
   std::vector<WCHAR> field(42, u' ');
@@ -236,8 +371,8 @@
   const std::u16string typedText(field.data(), 16);
   EXPECT_EQ(u"ftp://u:secret@h", typedText);
   answering([] { return KeyLogRecorder(5, 0, 0, nullptr); }, {});
-  (void)KeyLogRecorder(4, 0, 0, nullptr);
-  const std::string log = slurp(tree / "data/qkeys.log");
+  const std::string log = closeLog();
+  EXPECT_EQ(1u, count(log, "Logging Ended:   [")) << "the log was written";
   EXPECT_EQ(std::string::npos, log.find("secret"));
   EXPECT_EQ(std::string::npos, log.find("Key = [0073]"));
   EXPECT_FALSE(std::ifstream(tree / "data/qsave.qtm").good()) << "nothing was recorded: no save prompt";
